The settings fuzz target stores a setting, saves the store over whatever it loaded, and then stops. A save that writes a wrong value, drops settings it had read, or leaves files that no longer load would go unnoticed as long as nothing crashes.

After a save that replaced the setting files, the target should start the store again. A store that was active before must be active again. Whenever it comes up active, the 'S' settings, the sonar block and the personalization block it held before closing must still be there, unchanged. Existing corpus inputs must keep their meaning.

The last part of the fuzz target writes "S00A" with the input size as its value, tries "FKRO", calls H_NVRAM_vFlashWriteBack and returns 0. Nothing looks at the result. The sanitizers catch an access outside a buffer during the save, but a save that puts a value in the wrong slot or truncates a file ends in the same quiet return as a correct one. The files are never read back, so the target says nothing about whether the save worked.

The save deserves a check here because this target starts it from damaged files. A save from a clean store is easy to cover in an ordinary test. A save on top of a short, overlong or half-finished set of files is the case that only random input reaches, and the store has just been through exactly that when the write-back runs.

The check I want is a restart: close the store, call H_NVRAM_eInit again and ask whether it still holds what it held before. H_NVRAM_vHolds suits the settings, since it answers for a whole list of entries under one hold of the lock and compares the 4 bytes that are really stored. For the two data blocks I read them and compare the bytes. Comparing the raw files would tie the target to the file layout, which is the store's own business.

The list of settings comes from the walk over the 'S' entries that already feeds the database. I collect each entry there and append the new "S00A" before it is written. The loaded files may already contain "S00A" with another value, so the list can hold two entries for one id. For that reason I do not demand that every listed entry be present. I ask the store before closing and again after the restart, and only an entry that was held before and is missing afterwards counts as a failure.

Take a loaded store that is active and holds "S00A" as 7, with an input of 5000 bytes. Today the target writes 5000, saves and returns 0, even if the files still say 7. With the new lines the list contains "S00A" with 7 and "S00A" with 5000. Before closing, the first is not held and the second is. If the restart brings back 5000, the run passes; if it brings back 7, the second entry has been lost and the target traps.

The smallest accepted input is 24 bytes, for instance six lengths of 0xFFFFFFFF, which leave all the files out. The store then probably comes up as STATE_VIRGIN with no settings to collect. Today "S00A" is stored as 24 and the run ends. With the new lines that one entry and both blocks are compared if the restart gives STATE_ACTIVE.

The state after the restart needs some care. A store that was STATE_ACTIVE, took a normal setting and was saved has no reason to come up as anything else, so I trap on that. A store that began as STATE_VIRGIN is different: it may still need its layout version written by another part of the program, and I have to check whether H_NVRAM_eInit does that itself. I therefore require no particular state in that case and compare contents only when the restart is active.

H_NVRAM_vFlashWriteBack returns nothing, so a save that fails because the scratch folder is full would look like lost data. H_NVRAM_u32WriteBackCount counts the write-backs that replaced the setting files. I read it just before and just after the call and stop when it has not moved. This keeps a machine problem from being reported as a store bug, and it avoids a pointless second start.

The blocks should be written as well, otherwise the save would only ever carry what was loaded. I fill both from the input's bytes, repeated to the end of each block. The size is at least 24 at that point, so the remainder operation is safe. Filling them also matters because the sonar and person buffers are static: after a failed read they could still contain bytes from an earlier input, and a finding would then not reproduce from its own input alone. The settings list is static too, to reuse its memory, and so it has to be cleared for each input.

I leave the input layout alone. The six lengths and the file bytes keep their meaning, so an existing corpus still reaches the same loads. "FKRO" stays out of the list, because the store gives slots only to 'S' ids and to "NVER", "CREV" and "FFST"; that write exercises the refusal and leaves nothing to find later. The cost is a second start and two passes over the list for each input that saves, which I accept for a check of this kind.

The properties to pin down are that an active store stays active across a save and restart, that the value just written replaces an older one for the same id, that settings the target did not touch survive, and that both blocks return byte for byte. To confirm that the check bites, someone can temporarily make the save skip a slot and see the target trap. The description at the top also has to mention the restart, since it currently ends with the save.

@@ -4,9 +4,11 @@
 // use, a save a crash left half done), every stored setting walked and
 // handed to the database as the NVRAM task does, the unit header's rows
 // read, the two data blocks read and the owner lines split from theirs as
-// the card's profile does; then a setting stored and the store saved over
-// what was read. Nothing may read or write outside a file or the image,
-// whatever the files hold.
+// the card's profile does; then a setting stored, the two data blocks
+// replaced and the store saved over what was read, closed and loaded again.
+// Nothing may read or write outside a file or the image, whatever the files
+// hold, and what the store held after a save it must hold after the next
+// start.
 //
 // Input: five little-endian 4-byte lengths (each taken modulo what is left),
 // then the files' bytes in that order; a length of 0xFFFFFFFF leaves the
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/nvr_msg.h"
 #include "fuzz_base.h"
@@ -39,6 +42,40 @@
 constexpr size_t kNumFiles = sizeof kFiles / sizeof kFiles[0];
 
 U32 u32Le(const uint8_t* p) { return (U32)p[0] | ((U32)p[1] << 8) | ((U32)p[2] << 16) | ((U32)p[3] << 24); }
+
+// Fills a block with the input's bytes, repeated to the block's end.
+void vFillBlock(void* pBlock, size_t n, const uint8_t* data, size_t size) {
+  U8* p = static_cast<U8*>(pBlock);
+  for (size_t i = 0; i < n; i++) p[i] = data[i % size];
+}
+
+// What the store holds of the values asked about: each setting with exactly
+// its value, each data block with exactly its bytes.
+struct HELD {
+  std::vector<BOOLEAN> settings;
+  bool bSonar;
+  bool bPerson;
+};
+
+HELD sHeldNow(const std::vector<NVR_ENTRY>& settings, const SONAR_DATA_BLOCK& sonar,
+              const PERSONALIZATION_DATA_BLOCK& person) {
+  HELD held;
+  held.settings.resize(settings.size(), FALSE);
+  H_NVRAM_vHolds(settings.data(), (U32)settings.size(), held.settings.data());
+  static SONAR_DATA_BLOCK sonarNow;
+  held.bSonar = H_NVRAM_bReadSonarData(&sonarNow) && memcmp(&sonarNow, &sonar, sizeof sonar) == 0;
+  static PERSONALIZATION_DATA_BLOCK personNow;
+  held.bPerson = H_NVRAM_bReadPersonalizationData(&personNow) && memcmp(&personNow, &person, sizeof person) == 0;
+  return held;
+}
+
+// Traps when something held before is not held after.
+void vCheckKept(const HELD& before, const HELD& after) {
+  for (size_t i = 0; i < before.settings.size(); i++)
+    if (before.settings[i] && !after.settings[i]) __builtin_trap();
+  if (before.bSonar && !after.bSonar) __builtin_trap();
+  if (before.bPerson && !after.bPerson) __builtin_trap();
+}
 
 }  // namespace
 
@@ -65,8 +102,12 @@
   NVR_ENTRY e;
   for (U32 i = 0; H_NVRAM_bReadFEntry(i, &e) && e.id != (FOURCHARID)-1; i++)
     H_DATABASE_bUpdateValue(e.id, e.data, P_NORMAL);
-  for (U32 i = 0; H_NVRAM_bReadSEntry(i, &e) && e.id != (FOURCHARID)-1; i++)
+  static std::vector<NVR_ENTRY> settings;  // the 'S' settings a save must keep
+  settings.clear();
+  for (U32 i = 0; H_NVRAM_bReadSEntry(i, &e) && e.id != (FOURCHARID)-1; i++) {
     H_DATABASE_bUpdateValue(e.id, e.data, P_NORMAL);
+    settings.push_back(e);
+  }
   for (U32 row = 0; row < NVR_HEADER_ROWS + 2; row++) H_NVRAM_bReadUnitHeaderEntry(row, &e);
   for (U32 n : {0u, 1u, 4000u, NVR_NUM_SLOTS - 1, NVR_NUM_SLOTS, 0xFFFFFFFFu}) H_NVRAM_bGetItemByNumber(n, &e);
   e.id = FCID("FKTM");
@@ -85,14 +126,31 @@
   H_NVRAM_bReadBlock(2, block, NVR_STATBIT_BYTES);
   H_NVRAM_bReadBlock(3, block, NVR_ENTRIES_BYTES);
 
-  // A setting stored and the store saved over what was read.
+  // A setting stored, the blocks replaced and the store saved over what was
+  // read.
   if (eState == STATE_ACTIVE || eState == STATE_VIRGIN) {
     e.id = FCID("S00A");
     e.data = DB_VALUE_U32(size);
+    settings.push_back(e);
     H_NVRAM_bWriteFCID(&e);
     e.id = FCID("FKRO");
     H_NVRAM_bWriteFCID(&e);
+    vFillBlock(&sonar, sizeof sonar, data, size);
+    H_NVRAM_bWriteSonarData(&sonar);
+    vFillBlock(&person, sizeof person, data, size);
+    H_NVRAM_bWritePersonalizationData(&person);
+    const U32 u32Saves = H_NVRAM_u32WriteBackCount();
     H_NVRAM_vFlashWriteBack();
+    // A save that did not replace the files (a full folder) promises nothing.
+    if (H_NVRAM_u32WriteBackCount() == u32Saves) return 0;
+
+    // The next start: what the store held is there still. (An older value of
+    // "S00A" in the list is not held before, so it is not asked for after.)
+    const HELD before = sHeldNow(settings, sonar, person);
+    H_NVRAM_vClose();
+    const NVR_STATE eAgain = H_NVRAM_eInit();
+    if (eState == STATE_ACTIVE && eAgain != STATE_ACTIVE) __builtin_trap();
+    if (eAgain == STATE_ACTIVE) vCheckKept(before, sHeldNow(settings, sonar, person));
   }
   return 0;
 }
